The montage window tests hide frames but do not follow them far enough. Nothing checks where the video goes when the mode is left from the hidden end of the clip, or from a series hidden at its start. No recording is made with frames hidden, so a recording that still wrote them, or put blank images in their place, would pass. Please cover these cases through the real dialogs. The existing recording test should also read in the order in which its dialogs open, with all its current checks kept.

The montage mode exists so that a user can drop frames from the work, and dropping a frame has two consequences outside the mode. The video has to land on a frame that is still visible when the mode is left, and a recording has to contain the visible frames and no others. The tests already drive the real window, so this is the right place to pin both consequences down.

The series test currently stops at the montage's own state. Its last check is that `FrameTimeIndex(3)` is 0, because frame 3 has become the first visible frame. That says nothing about the video control, which must translate the same state into a current frame and a frame count once the working mode changes.

`FrameAfterMontageMode` is documented with three outcomes: the frame itself when it is visible, else the next visible frame after it, else the last visible frame before it. The third outcome matters when the end of the clip is hidden, which is probably a common way to trim a clip. If that fallback broke, the user would be left on a hidden frame or on no valid frame, and no check here would notice.

The series test can be carried one step further at little cost. Frames 0 to 2 are hidden at that point, so I seek to frame 0 and switch to `WorkingMode::FixedAxes`. The expected source frame is 3, its montage index is 0, and the video's frame count equals `VisibleCount()`. This also covers a jump over several hidden frames in a row.

The backward case needs its own window, because it starts from a different selection. I hide the last two frames and seek to the very last one before leaving. Take a clip of 40 frames as an example: the series typed is "39-40", `VisibleCount()` becomes 38, and the video stands on source frame 39. Leaving must show source frame 37, and its montage index is also 37, the last of 38. I hide two frames instead of one so that an implementation which merely steps back by one frame fails.

I compute those numbers from `FrameCount()` instead of writing them down. The test then does not depend on the length of the sample clip, and the expected values still follow from the montage's documented rule.

For hiding I use the series dialog and not the toggle command. The toggle can show its information box, whose appearance depends on a flag and an option, so each new test would need to handle a modal that has nothing to do with its subject. The series dialog takes text counted from 1 and closes with its own button, so a small `HideSeries` helper covers both new tests. The test that types a refused group first keeps its own handlers, since the warning in the middle is its point.

The recording case is about the difference between a hidden frame and a missing one. `MissingFrameCount()` counts empty time slots between consecutive visible frames, and those slots are what a recording fills with blank images. A hidden frame pulls the later frames back, so it must not create such a slot. I therefore tick `CheckBoxImgInsert` on purpose: if hidden frames were treated as gaps, ticking it would bring them back as blank pictures.

With the same 40-frame example, hiding "2-3 ; 6" removes source frames 1, 2 and 5. `VisibleCount()` is then 37 and `MissingFrameCount()` is 0. The dialog's summary has to announce 37 images, and the file read back by `ProbeClip` has to hold 37 frames. A recorder that ignored visibility, or one that inserted blanks for the hidden frames, would give 40. Checking both the summary and the file matters, because the two totals could be computed separately.

This recording needs three modals in a row: the record dialog, the save dialog and the result box. The existing recording test already has five, written as handlers nested inside one another. Its innermost handler is the one that runs last, and the button press that starts everything stands at the bottom of the block. A comment has to give the real order because the code does not show it, and I do not want to add another recording test in that shape.

`AnswerInTurn` takes the answers as a list in the order in which the modals open. It must not register them all at once: `AnswerNextModal` polls for whatever modal is active, so five timers started together would all be waiting for the first dialog. Instead, each step registers the remaining answers and then runs its own. The next timer is waiting before the current answer closes its dialog, which is the property the nested version relies on.

The registration moves slightly earlier, since it now precedes the whole answer and not just its last action. That is harmless in the recording test. Before the button press, the first answer only sets a check box and reads the summary, and neither of these should run an event loop in which the new timer could fire on the old dialog. The other answers read some labels at most before they act.

Rewritten this way, the recording test gives the same five answers: accept the dialog with blanks ticked, choose the existing file, close the refusal, choose the new name and close the result. The captured strings and every check after the trigger stay as they are, so the refusal of a taken name is still verified. If an expected modal does not open, its string stays empty or takes the text of a later modal, and the matching `contains` check fails, unless the window is blocked by a different dialog, as could already happen before.

The new recording gets its own file name in the shared folder, because an existing name would trigger the refusal and shift the order of the modals. The helper needs `std::function`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the test support header to bring them in. The description at the top of the file also has to mention leaving past hidden frames in both directions and the recording without them.

@@ -1,6 +1,7 @@
 // Drives the montage mode of the real main window on the Parabole sample clip: toggling a frame
-// with its information box, the series and missing-frame dialogs, leaving onto a visible frame,
-// a recording through the dialog and the save dialog, and a recording stopped by the pause button.
+// with its information box, the series and missing-frame dialogs, leaving onto the visible frame
+// after or before the hidden ones, a recording through the dialog and the save dialog, a recording
+// without the hidden frames, and a recording stopped by the pause button.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FfmpegProbe.h"
 #include "gui/MainWindow.h"
@@ -42,6 +46,27 @@
   QString text;
   for (auto* label : box->findChildren<QLabel*>()) text += label->text() + "\n";
   return text;
+}
+
+// Answers the next modals in this order, one answer each. The rest is registered before an answer
+// runs, because that answer closes its modal and so lets the next one open.
+void AnswerInTurn(std::vector<std::function<void(QWidget*)>> answers) {
+  if (answers.empty()) return;
+  const auto first = answers.front();
+  answers.erase(answers.begin());
+  AnswerNextModal([first, rest = std::move(answers)](QWidget* modal) {
+    AnswerInTurn(rest);
+    first(modal);
+  });
+}
+
+// Hides this series, counted from 1, through the series dialog.
+void HideSeries(MainWindow& window, const QString& series) {
+  AnswerNextModal([series](QWidget* dialog) {
+    dialog->findChild<QComboBox*>("ComboBoxImages")->lineEdit()->setText(series);
+    PressButton(dialog, "&Ok");
+  });
+  Named(&window, "ButtonMontageBasculerMult")->trigger();
 }
 
 // Answers the save dialog with this file.
@@ -135,6 +160,26 @@
     QVERIFY(montage.Visible(3));
     // Frame 3 is now the first visible frame, so it takes time index 0.
     QCOMPARE(montage.FrameTimeIndex(3), 0);
+    // Leaving from the hidden start skips all three hidden frames.
+    window.Video().Seek(0);
+    QVERIFY(window.SetMode(WorkingMode::FixedAxes));
+    QCOMPARE(window.Video().CurrentSourceFrame(), 3);
+    QCOMPARE(window.Video().CurrentMontageIndex(), 0);
+    QCOMPARE(window.Video().FrameCount(), montage.VisibleCount());
+  }
+
+  // No visible frame follows the hidden end, so leaving from there goes back.
+  void LeavesTheHiddenEndOntoTheLastVisibleFrame() {
+    MainWindow window;
+    OpenInMontageMode(window);
+    const Montage& montage = MontageOf(window);
+    const int frames = montage.FrameCount();
+    HideSeries(window, QString("%1-%2").arg(frames - 1).arg(frames));
+    QCOMPARE(montage.VisibleCount(), frames - 2);
+    window.Video().Seek(frames - 1);
+    QVERIFY(window.SetMode(WorkingMode::FixedAxes));
+    QCOMPARE(window.Video().CurrentSourceFrame(), frames - 3);
+    QCOMPARE(window.Video().CurrentMontageIndex(), window.Video().FrameCount() - 1);
   }
 
   void ShiftsTheInstantAndShowsItInTheFrameField() {
@@ -192,26 +237,22 @@
     QFile(existing).open(QIODevice::WriteOnly);
     const QString out = folder_.filePath("Montage");  // ".avi" is added
     QString summary, refusal, result;
-    // The modals open as record dialog, save dialog, refusal, save dialog again, result. Each
-    // handler is registered inside the previous one, just before the action that opens its modal.
-    AnswerNextModal([&](QWidget* dialog) {
-      dialog->findChild<QCheckBox*>("CheckBoxImgInsert")->setChecked(true);
-      summary = static_cast<RecordDialog*>(dialog)->SummaryLines().join("\n");
-      AnswerNextModal([&](QWidget* save) {
-        AnswerNextModal([&](QWidget* box) {
+    AnswerInTurn({
+        [&](QWidget* dialog) {
+          dialog->findChild<QCheckBox*>("CheckBoxImgInsert")->setChecked(true);
+          summary = static_cast<RecordDialog*>(dialog)->SummaryLines().join("\n");
+          PressButton(dialog, "Ok");
+        },
+        [&](QWidget* save) { ChooseFile(save, existing); },
+        [&](QWidget* box) {
           refusal = TextOf(box);
-          AnswerNextModal([&](QWidget* again) {
-            AnswerNextModal([&](QWidget* done) {
-              result = TextOf(done);
-              PressButton(done, "Ok");
-            });
-            ChooseFile(again, out);
-          });
           PressButton(box, "Ok");
-        });
-        ChooseFile(save, existing);
-      });
-      PressButton(dialog, "Ok");
+        },
+        [&](QWidget* again) { ChooseFile(again, out); },
+        [&](QWidget* done) {
+          result = TextOf(done);
+          PressButton(done, "Ok");
+        },
     });
     Named(&window, "ButtonMontageEnregistrer")->trigger();
     // Inserting blank images adds one picture for the single empty slot, so the summary and the
@@ -224,6 +265,36 @@
     const auto probed = test::ProbeClip((out + ".avi").toStdString());
     QCOMPARE(QString::fromStdString(probed.at("nb_read_frames")), QString::number(frames + 1));
     QCOMPARE(window.Video().CurrentSourceFrame(), 7);
+  }
+
+  // A hidden frame leaves no empty slot, so no blank image replaces it even with inserting ticked.
+  void RecordsWithoutTheHiddenFrames() {
+    MainWindow window;
+    OpenInMontageMode(window);
+    const Montage& montage = MontageOf(window);
+    HideSeries(window, "2-3 ; 6");
+    QCOMPARE(montage.VisibleCount(), montage.FrameCount() - 3);
+    QCOMPARE(montage.MissingFrameCount(), 0);
+    const QString visible = QString::number(montage.VisibleCount());
+    const QString out = folder_.filePath("Hidden.avi");
+    QString summary, result;
+    AnswerInTurn({
+        [&](QWidget* dialog) {
+          dialog->findChild<QCheckBox*>("CheckBoxImgInsert")->setChecked(true);
+          summary = static_cast<RecordDialog*>(dialog)->SummaryLines().join("\n");
+          PressButton(dialog, "Ok");
+        },
+        [&](QWidget* save) { ChooseFile(save, out); },
+        [&](QWidget* done) {
+          result = TextOf(done);
+          PressButton(done, "Ok");
+        },
+    });
+    Named(&window, "ButtonMontageEnregistrer")->trigger();
+    QVERIFY(summary.contains("Número total de imágenes : " + visible));
+    QVERIFY(result.contains("El archivo ha sido guardado con éxito :"));
+    const auto probed = test::ProbeClip(out.toStdString());
+    QCOMPARE(QString::fromStdString(probed.at("nb_read_frames")), visible);
   }
 
   void PauseButtonStopsARecordingAndLeavesNoFile() {
